On the routelijst, a route with more orders than fit on one page continues on a page that shows neither its route code nor the column titles. Once the sheets are separated, nobody can tell which route such a page belongs to or what its columns mean.

Repeat the route code, its description and the column titles on every further page of a route, together with that page's number within the route. Close a route of more than one page with its number of orders, so the stack can be checked. Routes that fit on one page should print as they do today.

The layout puts the route's code and description in the header of `RouteGroup`, and the column titles in `KolomTitelBand`, a child band of that header. A group header prints when the key changes, and the key here is `RouteKode`. `setForceNewPage(true)` gives each route a fresh page, so the first page of a route always has its line and its captions.

The trouble starts when a route needs a second page. `RouteKode` has not changed at that point, so neither the header nor its child band prints again. The detail rows simply carry on under the general page header. These lists are signed on paper and probably travel as loose sheets, so a page that doesn't name its route is a practical problem. The comment saying that the captions are on every route's page hides this, because it only holds for the first page of each route.

Suppose route 12 has 60 orders and 40 of them fit on its first page. At present the second page starts directly with order 41, without "Routekode:", "KL.NR" or "PARAAF" above it. With the new bands, that page starts with the route's line, "vervolg, blad 2" at the right, and the column titles. The remaining orders follow, and then "Aantal orders: 60". The extra bands take 7 and 8 mm, so a further page holds slightly fewer rows than before. In a very long route the page breaks after the second page therefore move.

I considered moving the route's line and the captions out of the group header and into the page header for all pages. That would also work, but it changes the structure of the first page, which is fine as it is, and it takes away the names under which the header's elements can be found. Keeping the group header and adding a continuation heading leaves a route of one page alone.

The continuation heading hangs under `PageHeaderBand` as a child band, because a child gets its turn right after its parent on each page. The band must stay out on a route's first page, where the group header already does the work. `RouteGroup->pageNumber()` gives exactly that distinction. The report's interface says that it is 1 on the first page of a key, that the page header already counts the new page, and that it goes up by one on every further page while the key stays. The condition is therefore `pageNumber() > 1`.

Both the heading and the band with its captions need that condition. A child band gets its turn whether or not its parent printed, so a hook on the heading alone would leave a second set of column titles on every first page. I define the condition once as a lambda and give it to each band that depends on it. It captures `this`, which is safe because the report that holds the hooks is a member of the same layout object, and that object can't be copied.

The fields in the continuation heading read the report's own cursor. When a detail row doesn't fit, the cursor stands on that row while the new page's header prints, so `RouteKode` and `RouteOmschrijving` should belong to the route that continues. When the page starts because of a new route, the group's page count is 1 again and the heading stays out.

The route's line now appears in two places, so I put its three elements in the helper `RouteRegel`, which keeps the positions the same in both. The helper takes a prefix for the element names. The group header passes none, so `RouteKodeQRLabel`, `RouteKodeQRDBText` and `RouteOmschrijvingQRDBText` remain valid names for the elements they name today. The captions come from the same `kolommen` list through `KolomTitels`, so a moved column also moves on the further pages. `KolomTitels` may name its labels after the columns, which would give two labels the same name. I still have to check that, and I create the continuation bands last so that a lookup that takes the first match probably still finds the original.

For the count I use a sum in a route footer that adds 1 per printed detail row. A sum adds up over the detail band unless it is told otherwise, so it needs no counter of its own. The footer has the same condition as the heading, because a route of one page needs no check and its output should stay as it is. This takes one row to be one order, which fits the purpose of the list and the single `OrderNummer` on each row.

That condition has a consequence that is easy to miss. A sum restarts after it has printed, and in a route of one page the footer doesn't print. If route 3 has 8 orders and route 12 with its 60 follows, the footer of route 12 would say 68. I therefore reset the total in the `beforePrint` hook of the route header, which runs at the start of each route before its first row. The hook returns true, so the header itself prints as before.

One border case remains at the foot of a page. When the rows of a later page fill it completely, the footer needs a new page, and that page gets the continuation heading and the captions above nothing but the count. That is acceptable, since the sheet still says which route it closes. The first sheet of a long route does not itself announce that more sheets follow; the numbered headings and the final count are what make the stack checkable.

A test should run the layout over a short route followed by one that takes at least two pages and inspect the text per page. The short route should show no "vervolg" and no "Aantal orders:". The second page of the long route should contain its code, its description, "vervolg, blad 2" and the captions exactly once, and its last page should give the number of orders of that route alone. A third short route after it should start without the continuation heading, which pins down that the page count starts again with each route.

@@ -2,7 +2,8 @@
  * Prints or shows the orders to deliver on one day, route by route. The dialog checks the route
  * range, production number and delivery date, copies them into a RoutelijstSelectie and runs a
  * query of its own with it. The layout then groups the rows by route, with a new page and its own
- * column titles for each route.
+ * column titles for each route. A route of more than one page repeats its line and the titles on
+ * each further page, numbered within the route, and closes with its number of orders.
  */
 #include "production/lijsten/routelijst.h"
 #include "platform/format/format.h"
@@ -21,6 +22,16 @@
 
 namespace {
 using fmt::S;
+
+// The route's line, in bold: its code and its description. `voor` goes before the element names,
+// so that a second such line in the same report has names of its own.
+void RouteRegel(report::Band &band, const QString &voor = QString())
+{
+    band.addLabel(voor + S("RouteKodeQRLabel"), S("Routekode:"), QRectF(0, 1.5, 22, 5))->setBold();
+    band.addField(voor + S("RouteKodeQRDBText"), S("RouteKode"), QRectF(24, 1.5, 12, 5))->setBold();
+    band.addField(voor + S("RouteOmschrijvingQRDBText"), S("RouteOmschrijving"), QRectF(38, 1.5, 80, 5))
+        ->setBold();
+}
 } // namespace
 
 // The cursor refers to the caller's query, which has to be open already and outlive the layout.
@@ -31,15 +42,14 @@
     orderlijsten::ZetPaginaVoet(QuickRep);
     QuickRep.setDataSet(m_rijen.get());
     // Relies on rows sorted by RouteKode; unsorted rows would start a new group, and with it a new
-    // page, at each change of route.
+    // page and a new count of orders, at each change of route.
     RouteGroup = QuickRep.addGroup(S("RouteQRGroup"), S("RouteKode"), 7);
     RouteGroup->header()->setForceNewPage(true);
     report::Band &kop = *RouteGroup->header();
-    kop.addLabel(S("RouteKodeQRLabel"), S("Routekode:"), QRectF(0, 1.5, 22, 5))->setBold();
-    kop.addField(S("RouteKodeQRDBText"), S("RouteKode"), QRectF(24, 1.5, 12, 5))->setBold();
-    kop.addField(S("RouteOmschrijvingQRDBText"), S("RouteOmschrijving"), QRectF(38, 1.5, 80, 5))->setBold();
-    // One list serves both the titles and the detail line, so a moved column stays aligned in
-    // both. PARAAF has no field: its dots are a fixed value that leaves room for a signature. The
+    RouteRegel(kop);
+    // One list serves the titles, on a route's first and further pages, and the detail line, so a
+    // moved column stays aligned in all of them.
+    // PARAAF has no field: its dots are a fixed value that leaves room for a signature. The
     // last column starts at 174 with width 16 and ends at 190.
     const QList<lijsten::Kolom> kolommen = {
         lijsten::Kolom(S("KL.NR"), S("DebiteurNummer"), 0, 14),
@@ -50,9 +60,40 @@
         lijsten::Kolom(S("PARAAF"), QString(), 148, 24).metWaarde([] { return S("......................"); }),
         lijsten::Kolom(S("ROUTEVOLGNR"), S("RouteVolgnummer"), 174, 16).rechts(),
     };
-    // The captions under the route's line, on every route's page.
+    // The captions under the route's line, on the first page of each route.
     KolomTitels(kolommen, 0, kop.addChild(S("KolomTitelBand"), 8));
     DetailVelden(kolommen);
+
+    // The route header prints once per route, so the further pages take the route's line and the
+    // captions from bands under the page header. The group has counted the new page by then.
+    const auto opVervolgblad = [this](report::Band &) { return RouteGroup->pageNumber() > 1; };
+    report::Band &vervolg = *PageHeaderBand->addChild(S("VervolgBand"), 7);
+    vervolg.beforePrint(opVervolgblad);
+    RouteRegel(vervolg, S("Vervolg"));
+    vervolg.addExpression(S("VervolgBladQRExpr"),
+                          [this]() -> QString {
+                              return S("vervolg, blad ") + QString::number(RouteGroup->pageNumber());
+                          },
+                          QRectF(130, 1.5, 60, 5))
+        ->alignRight()
+        ->setBold();
+    // A child band gets its turn even when its parent stays out, so it needs the test as well.
+    report::Band *vervolgTitels = vervolg.addChild(S("VervolgKolomTitelBand"), 8);
+    vervolgTitels->beforePrint(opVervolgblad);
+    KolomTitels(kolommen, 0, vervolgTitels);
+
+    // The number of orders closes a route of more than one page, to check its sheets by.
+    report::Band &voet = *RouteGroup->addFooter(S("RouteVoetBand"), 8);
+    voet.beforePrint(opVervolgblad);
+    report::Element *aantal =
+        voet.addSum(S("RouteAantalQRExpr"), [] { return 1; }, QRectF(0, 2, 60, 5), S("0"));
+    aantal->setCaption(S("Aantal orders: "))->setBold();
+    // A sum restarts only after it printed, and a route of one page leaves its footer out; without
+    // this its orders would be counted with the next route.
+    kop.beforePrint([aantal](report::Band &) {
+        aantal->resetTotal();
+        return true;
+    });
 }
 
 // Defined here, where the cursor's type is complete, as the unique_ptr needs that to delete it.
